The ARJ decoder tests rely on a small helper that walks an archive's headers and hands out its members, and that walk is too trusting. An archive that stops before its end-of-archive marker yields a shorter member list with no complaint. A wrong header id is noted but the walk carries on, and the stored header CRC is skipped unread. Damaged test data should fail the test at the walk, with a message giving the reason and the offset, rather than pass or look like a decoder fault. The walk's own behaviour on intact and damaged archives should be tested too.

Members reads the headers of an ARJ archive and returns a vector of TArjMember, and the tests that use it decode whatever it returns. Its loop runs while pos + 4 <= arc.size() and has two ways out: a header size of 0, which is the end-of-archive marker, or too few bytes left for another header. Both ways lead to the same return list. A caller therefore cannot tell an archive that was walked to its end from one that simply ran out.

That matters most in CorpusMethodFour, which only asks that the list is not empty. If method4.arj lost its tail on a member boundary, the members before the cut would still decode and match their CRC, and the test would pass with less coverage than it appears to have. MethodsFromArjRoundTrip is better protected because it compares members.size() with files.size(), but a mismatch there gives two numbers and not the place where the archive goes wrong.

The second weakness is the id check. EXPECT_EQ(Le16(&arc[pos]), 0xEA60) records a failure and execution continues, so the next two bytes are still taken as a header size and the walk moves on by it. Once the walk has lost its position, every later value is arbitrary, and the first useful message is followed by unrelated ones. An ASSERT_EQ cannot simply replace it, because Googletest's fatal assertions need a function returning void and Members returns a vector.

The third weakness is that the basic header's 4-byte CRC is stepped over by pos += size + 4 and ignored. The method byte, the sizes and the member CRC all come from that header. If one of them is damaged, the blame lands on the decoder under test, which is the wrong place to start looking.

A small hand-made archive shows this with numbers. Take a main header with 30 fixed bytes, an empty name and an empty comment: its body is 32 bytes, and with the id, the size, the CRC and the closing zero length it occupies 42 bytes. A stored member a.txt holding abc follows at offset 42. Its header takes 47 bytes, its data ends at offset 92, and the marker brings the total to 96.

Cut that archive to 92 bytes. Under the present loop, pos is 92 after the member, 92 + 4 exceeds 92, the loop ends, and Members returns one member without recording any failure. Under the new walk, fewer than 4 bytes remain at that point, so the result is a failure reading "no end-of-archive marker at offset 92". The complete 96-byte archive still gives one member and a success.

Now change the member's method byte from 0 to 4 and leave everything else alone. Today the member comes back with method 4, and Decode passes three stored bytes to ArjDecodeFast, so any complaint concerns the decoder. With the CRC compared, the walk stops with "wrong header CRC at offset 46", where 46 is the start of that header's body. If the byte at offset 42 is flipped instead, the id no longer matches and the message is "no header id at offset 42".

I make Members return testing::AssertionResult and fill a vector passed by reference. The caller then writes ASSERT_TRUE(Members(...)), which ends the test and prints the reason. A void function with ASSERT_EQ inside would need a separate fatal-failure check at every call, and its refusals would be awkward to test. An AssertionResult can be fed to EXPECT_FALSE directly, so the damaged cases become ordinary checks. Throwing an exception would also stop the test, but it is a less natural way to describe bad test data in Googletest.

Once the walk may meet a shortened archive, it has to compare each length with what is left before using it. That applies to the basic header with its CRC, to each extended header with its length field, and to the packed data. Today those lengths are applied as they stand, so a cut in the middle of a header or of the data makes the helper index beyond arc.size(), which is undefined behaviour and tells nobody what is wrong. A small left() lambda keeps the comparisons short, and a broken() lambda gives every refusal the same form.

I hold size and ext as size_t so that the sums with 4 and the comparisons with left() are done in one unsigned type. The extended-header loop also consumes the zero length itself, so the separate pos += 2 after it goes away and the comment there has to say so. On a well-formed archive the position after each header is the same as before.

The CRC is computed over exactly size bytes from h and compared with the four bytes that follow, using ReferenceCrc32 and Le32. ReferenceCrc32 is already what the tests use for member contents, and it is independent of the program's own CRC code. The existing comparisons with m.crc show that it matches the CRC variant the archives use for data, and the basic header uses the same variant in the ARJ format. I leave the CRC of extended headers unchecked, since the walk takes nothing from them but their length. Inside a header whose CRC matches I trust the field layout as the present code does.

For the new test I need archives whose every byte is known, so I add AppendHeader, which writes a header in the layout that Members reads, and PutLe32 as the counterpart of Le32. Building them by hand means the walk can be tested without the arj program. The header size fits in one byte because the names are short, and a default TArjMember serves as the main header.

The test should first pin the good case: one member named a.txt whose decoded bytes are abc. It then tries every length shorter than the whole archive, from 0 to 95, and expects a refusal each time. That range includes the quiet cases at 42 and 92, where the cut falls on a boundary, as well as a cut inside the marker at 94. The flipped id and the altered method byte complete it, because those keep the length intact and reach the other two checks.

The two existing tests keep all their checks and only gain the ASSERT_TRUE in front of them. They now additionally require an end marker and correct header CRCs from real archives, which a proper archiver writes, so I expect them to hold. Bytes after the marker remain ignored, because the walk still stops there. The list is cleared at the start of each call so that a vector can be reused across calls, as the truncation loop does.

@@ -30,24 +30,39 @@
     std::vector<uint8_t> packed;
 };
 
-// A minimal walk over a plain ARJ archive (main header at offset 0).
-std::vector<TArjMember> Members(const std::vector<uint8_t>& arc) {
-    std::vector<TArjMember> list;
+// A minimal walk over a plain ARJ archive (main header at offset 0), which replaces `list` with
+// the members found. It succeeds only when it reaches the end-of-archive marker through whole
+// headers with matching CRCs; otherwise the result tells what is wrong and at which offset.
+testing::AssertionResult Members(const std::vector<uint8_t>& arc, std::vector<TArjMember>& list) {
+    list.clear();
     size_t pos = 0;
     bool main = true;
+    auto left = [&] { return arc.size() - pos; };
+    auto broken = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at offset " << pos;
+    };
     // Each header opens with the id 0xEA60 and a 16-bit basic header size; a size of 0 is the
     // end-of-archive marker and stops the walk.
-    while (pos + 4 <= arc.size()) {
-        EXPECT_EQ(Le16(&arc[pos]), 0xEA60);
-        uint16_t size = Le16(&arc[pos + 2]);
+    for (;;) {
+        if (left() < 4) return broken("no end-of-archive marker");
+        if (Le16(&arc[pos]) != 0xEA60) return broken("no header id");
+        size_t size = Le16(&arc[pos + 2]);
         pos += 4;
         if (size == 0) break;
+        if (left() < size + 4) return broken("basic header cut short");
         const uint8_t* h = &arc[pos];
+        if (ReferenceCrc32(h, size) != Le32(h + size)) return broken("wrong header CRC");
         // Skips the basic header and its 4-byte CRC, then each extended header (a 16-bit length,
-        // its bytes and a 4-byte CRC) until a zero length, whose two bytes are skipped next.
+        // its bytes and a 4-byte CRC) up to and including a zero length.
         pos += size + 4;
-        for (uint16_t ext; (ext = Le16(&arc[pos])) != 0;) pos += 2 + ext + 4;
-        pos += 2;
+        for (;;) {
+            if (left() < 2) return broken("no end of the extended headers");
+            size_t ext = Le16(&arc[pos]);
+            pos += 2;
+            if (ext == 0) break;
+            if (left() < ext + 4) return broken("extended header cut short");
+            pos += ext + 4;
+        }
         // The first header is the archive's main header, which has no data after it, so it yields
         // no member.
         if (main) {
@@ -64,11 +79,32 @@
         uint32_t packed = Le32(h + 12);
         m.size = Le32(h + 16);
         m.crc = Le32(h + 20);
+        if (left() < packed) return broken("packed data cut short");
         m.packed.assign(arc.begin() + pos, arc.begin() + pos + packed);
         pos += packed;
         list.push_back(std::move(m));
     }
-    return list;
+    return testing::AssertionSuccess();
+}
+
+void PutLe32(std::vector<uint8_t>& to, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) to.push_back(uint8_t(v >> shift));
+}
+
+// Appends the header of `m` in the layout Members reads, without its packed bytes. The name must
+// be short enough for the header size to fit in one byte.
+void AppendHeader(std::vector<uint8_t>& arc, const TArjMember& m) {
+    std::vector<uint8_t> h = {30, 0, 0, 0, 0, uint8_t(m.method), 0, 0, 0, 0, 0, 0};
+    PutLe32(h, uint32_t(m.packed.size()));
+    PutLe32(h, m.size);
+    PutLe32(h, m.crc);
+    h.resize(30);
+    h.insert(h.end(), m.name.begin(), m.name.end());
+    h.resize(h.size() + 2); // the zero that ends the name, then an empty comment
+    arc.insert(arc.end(), {0x60, 0xEA, uint8_t(h.size()), 0});
+    arc.insert(arc.end(), h.begin(), h.end());
+    PutLe32(arc, ReferenceCrc32(h.data(), h.size()));
+    arc.resize(arc.size() + 2); // no extended headers
 }
 
 // Method 4 goes through ArjDecodeFast, method 0 is a plain copy, and methods 1 to 3 share
@@ -117,7 +153,8 @@
                                  " text.txt random.bin runs.bin one.txt",
                              dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        auto members = Members(ReadFileBytes(dir / arc));
+        std::vector<TArjMember> members;
+        ASSERT_TRUE(Members(ReadFileBytes(dir / arc), members));
         ASSERT_EQ(members.size(), files.size());
         for (auto& m : members) {
             SCOPED_TRACE(m.name);
@@ -130,7 +167,8 @@
 
 TEST(ArjDecode, CorpusMethodFour) {
     auto arc = ReadFileBytes(CorpusDir() / "arj" / "method4.arj");
-    auto members = Members(arc);
+    std::vector<TArjMember> members;
+    ASSERT_TRUE(Members(arc, members));
     ASSERT_FALSE(members.empty());
     for (auto& m : members) {
         ASSERT_EQ(m.method, 4);
@@ -138,6 +176,41 @@
         EXPECT_EQ(bytes.size(), m.size);
         EXPECT_EQ(ReferenceCrc32(bytes.data(), bytes.size()), m.crc);
     }
+}
+
+// The walk the other tests rely on: damaged test data must not pass for a shorter archive.
+TEST(ArjDecode, WalkRefusesDamagedArchives) {
+    TArjMember stored;
+    stored.name = "a.txt";
+    stored.packed = {'a', 'b', 'c'};
+    stored.size = 3;
+    stored.crc = ReferenceCrc32(stored.packed.data(), stored.packed.size());
+    std::vector<uint8_t> arc;
+    AppendHeader(arc, TArjMember()); // the main header
+    size_t memberAt = arc.size();
+    AppendHeader(arc, stored);
+    arc.insert(arc.end(), stored.packed.begin(), stored.packed.end());
+    arc.insert(arc.end(), {0x60, 0xEA, 0, 0}); // the end-of-archive marker
+
+    std::vector<TArjMember> members;
+    ASSERT_TRUE(Members(arc, members));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a.txt");
+    EXPECT_EQ(Decode(members[0]), stored.packed);
+
+    // Cut at every length, the boundaries between headers and data included.
+    for (size_t n = 0; n < arc.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(arc.begin(), arc.begin() + n);
+        EXPECT_FALSE(Members(cut, members));
+    }
+    auto wrongId = arc;
+    wrongId[memberAt] ^= 1;
+    EXPECT_FALSE(Members(wrongId, members));
+    // The method byte changed from 0 to 4: only the header CRC gives it away.
+    auto wrongMethod = arc;
+    wrongMethod[memberAt + 4 + 5] = 4;
+    EXPECT_FALSE(Members(wrongMethod, members));
 }
 
 TEST(ArjDecode, HostileStreams) {
